The plan fuzz target accepts editor operations that change the wrong glass. After an insert or a removal it compares glass counts, and after a rewritten record or pop flag it reads back the target glass, so damage to a neighbouring glass can pass as long as the plan stays well formed. The panel run also skips over an insert or removal that is refused although the controls offered it. The target should stop when a refused operation changes the plan, when glasses an operation was not aimed at change, or when an offered insert or removal is refused.

The weakness is in what the checks compare. After `jia_ke_xuan_sz` the stored-plan run looks at `e.count()` and `max_glasses`, and after `jian_by_ci_shu` it looks at `e.count()` again. A count says how many glasses there are, not which ones. An insert that overwrites a neighbour, or a removal that takes the glass next to `ci`, gives the right count.

The two rewrites have a similar gap. After the record of glass `ci` is rewritten, the code reads that record back and compares its picks and blow time. After `sz_is_shan` it reads the pop flag of `ci` and requires at least `n` entries. Neither check looks at another glass, although `sz_date_txt` is documented to leave every other record as it was.

The panel run has a second problem: it treats a refusal as normal. It calls the insert inside an `if`, so a refused insert leaves `l` alone and the step goes on. The removal loop does the same for each glass of the range. In both places the code has already established that the action is offered, so a refusal there is a fault in the editor's operations and should stop the run.

Take a removal with three glasses: a head, a second head, and a glass linked to that second head. Removing glass 1 gives the range 1 to 2, so the loop runs twice. Suppose the second `jian_by_ci_shu` wrongly returns false. Under the present lines `l` keeps the linked glass, which now follows the first head. If that head has enough balls, `plan_fault` returns an empty text and the run continues. Under the new lines the second `FUZZ_CHECK(ok, ...)` stops at once.

Now take a rewrite with `n` equal to 3, `ci` equal to 1, 4 picks and 20 seconds, and suppose `sz_date_txt` also changes the record of glass 2. Today `glass_count(g)` is 3, the record at `ci` has picks 4 and blow time 20, and each check passes. With the new comparison glass 2 is compared with its text from before the step, and the run stops with both plans printed.

For inserts and removals I want a reference result that does not come from the operation being judged. A small helper, `without`, cuts a range of glasses out of all four lists with plain vector erases. For a removal, cutting the glass from the entries as they were gives the expected plan. For an insert I turn it round: cutting the new glass out of the result must give back the plan it was put into. That avoids predicting the record, set and flags of the new glass in the stored-plan run.

Refusals are simpler. The header promises that a refused insert changes nothing, so the joined lists must equal `v.lists()`, which holds the plan from before the step. I ask the same of a refused removal, because removing nothing is the only sensible meaning of a refusal.

Some positions drawn in the stored-plan run lie past the end: `ci` can equal `n`, and the insert position can be `n + 1`. The present checks allow such a call to be refused or to act on the end of the plan, and I do not want to decide that question here. I therefore take the smaller of the drawn position and the end when I compute the expected result. For a removal that is `n - 1`, and it is used only when the removal succeeded. If the call is refused, the plan must simply be unchanged.

`without` also has to survive lists that are out of step, since a broken operation could leave one list shorter than the rest. Erasing past the end would be undefined behaviour inside the fuzz target itself, so both ends of the range are limited to the size of each list. The helper does not report a short list. `check_entries` does that in the stored-plan run, and `plan_fault` does it in the panel run.

For rewrites I use one function, `check_others_kept`, which takes the plan before, the plan after and the selected glass. The sets and links must be identical, and every other record must have the same text. Pop flags are compared through `plan_view::pops` and not as text, because an empty entry and "0" mean the same to readers, and padding should not count as a change. Using a view also avoids scanning the whole pop list again for each glass of a long stored plan. In the stored-plan run I call it only for `ci < n`, where there is a target glass.

In the panel run the same function fits after the switch. Actions 0 to 3 select a glass, set picks, set a time and toggle the pop flag, and each may change at most the selected glass. For a selection `ci` is already the new glass by then, and settling may lower that glass's picks, so comparing with the new `ci` is right. Actions that leave the switch early leave the plan as it was, and the comparison passes.

The panel insert needs its comparison before `load(at)`, because loading can lower the picks of the new glass. I keep the joined lists from just before the insert and require success. I then call `check_entries` so that indexing the link list is safe, compare the remaining glasses, and check that the new link entry is "1" or "0" as the offer said. Requiring success follows from the documented refusal rules: the plan is below `max_glasses`, the markers lie behind complete chains, and a copy is made only from a head.

The panel removal is compared after its loop and before the new selection is loaded, for the same reason. The expected plan comes from `v.lists()` with `r.first` to `r.last` cut out. A head takes its whole chain, so the glass that follows the range is itself a head and its link entry needs no rewriting. A linked glass goes alone, and the glasses after it stay linked to the same chain.

I considered tightening `plan_fault` instead, but it sees one plan and cannot know which glass an action was aimed at. The comparison belongs here, where both states are at hand. The new checks draw no bytes, so a saved input still selects the same sequence of operations. To confirm that the checks work, it is worth temporarily making a removal take the next glass, or a rewrite touch a neighbour, and seeing the target stop. The existing corpus should pass with the editor as it stands, which still has to be checked by running it.

@@ -36,8 +36,39 @@
     }
 }
 
+// The entries without the glasses first to last, cut here by hand so that a check does not lean on
+// the operation it judges. A list that is too short is cut only as far as it reaches; the size
+// checks after every step report such a list.
+plan_entries without(plan_entries e, int first, int last) {
+    for (auto* list : {&e.glasses, &e.sets, &e.links, &e.pops}) {
+        const int size = static_cast<int>(list->size());
+        list->erase(list->begin() + std::min(first, size), list->begin() + std::min(last + 1, size));
+    }
+    return e;
+}
+
+// Rewriting glass ci may change its own record and pop flag. The sets, the links and every other
+// glass stay as they were.
+void check_others_kept(const plan_lists& was, const plan_lists& now, int ci) {
+    const std::string where = "glass " + std::to_string(ci) + ": " + show(was) + " -> " + show(now);
+    FUZZ_CHECK(now.ball_sets == was.ball_sets && now.links == was.links, where);
+    const auto old_records = split(was.glasses, '_');
+    const auto new_records = split(now.glasses, '_');
+    FUZZ_CHECK(new_records.size() == old_records.size(), where);
+    // The flags are compared as they are read, since an empty entry and "0" mean the same.
+    const plan_view v(was);
+    const plan_view w(now);
+    for (std::size_t i = 0; i < old_records.size(); ++i) {
+        const int g = static_cast<int>(i);
+        if (g == ci) continue;
+        FUZZ_CHECK(new_records[i] == old_records[i], where);
+        FUZZ_CHECK(w.pops(g) == v.pops(g), where);
+    }
+}
+
 // Any stored plan, split for an edit and changed by single operations: the
-// four lists stay in step and an insert or removal changes the count by one.
+// four lists stay in step, an insert or removal changes the count by one, and
+// the glasses an operation is not aimed at stay as they were.
 void edit_any(const plan_lists& stored, fuzz::byte_source& ops) {
     plan_entries e = split_for_edit(stored);
     // The first glass is written as a head; a single removal may leave a
@@ -62,15 +93,26 @@
                 const int copy_of = ops.below(n + 1) - 1;
                 const bool linked = ops.next() & 1;
                 const bool ok = jia_ke_xuan_sz(e, at, copy_of, linked, "1*10*1*10");
-                // A refused insert has to leave the count as it was, and one that succeeds must
+                // A refused insert has to leave the plan as it was, and one that succeeds must
                 // have started below max_glasses.
                 FUZZ_CHECK(e.count() == n + (ok ? 1 : 0), show(stored));
                 if (ok) FUZZ_CHECK(n < max_glasses, show(stored));
+                // With the new glass cut out again, the plan is the one it was put into. If a
+                // position past the end is accepted, the glass can only have gone to the end.
+                const int landed = std::min(at, n);
+                const plan_lists rest = join_entries(ok ? without(e, landed, landed) : e);
+                FUZZ_CHECK(rest == v.lists(), show(v.lists()) + " -> " + show(join_entries(e)));
                 break;
             }
             case 1: {
+                const plan_entries before = e;
                 const bool ok = jian_by_ci_shu(e, ci);
                 FUZZ_CHECK(e.count() == n - (ok ? 1 : 0), show(stored));
+                // Only the asked glass leaves the four lists, and a refusal takes nothing. If an
+                // index past the end is accepted, it can only have meant the last glass.
+                const int gone = std::min(ci, n - 1);
+                const plan_lists rest = join_entries(ok ? without(before, gone, gone) : before);
+                FUZZ_CHECK(join_entries(e) == rest, show(v.lists()) + " -> " + show(join_entries(e)));
                 // The last remaining glass cannot be removed.
                 if (n <= 1) FUZZ_CHECK(!ok, show(stored));
                 break;
@@ -91,6 +133,7 @@
                 // now holds a different number of them.
                 e = split_for_edit(l);
                 if (ci < n) {
+                    check_others_kept(v.lists(), l, ci);
                     const glass_record r = glass_record_at(g, ci);
                     // Exact float comparison works here because secs is a whole number no larger
                     // than 99.
@@ -102,7 +145,10 @@
                 const bool on = ops.next() & 1;
                 plan_lists l = join_entries(e);
                 l.pops = sz_is_shan(l.pops, n, ci, on);
-                if (ci < n) FUZZ_CHECK(pops(l.pops, ci) == on, l.pops);
+                if (ci < n) {
+                    FUZZ_CHECK(pops(l.pops, ci) == on, l.pops);
+                    check_others_kept(v.lists(), l, ci);
+                }
                 // At least n entries are required rather than exactly n, since ci may lie one past
                 // the last glass.
                 FUZZ_CHECK(static_cast<int>(split(l.pops, '*').size()) >= n, l.pops);
@@ -231,12 +277,18 @@
                 if (offered.empty()) break;
                 const auto [at, linked] = offered[static_cast<std::size_t>(ops.below(static_cast<int>(offered.size())))];
                 plan_entries e = split_for_edit(l);
-                // The lists are joined back only when the insert succeeds, and the new glass is
-                // then selected so that its picks are settled too.
-                if (jia_ke_xuan_sz(e, at, copy ? ci : -1, linked, "1*10*1*10")) {
-                    l = join_entries(e);
-                    load(at);
-                }
+                const plan_lists was = join_entries(e);
+                // Every offer lies behind a whole chain of a plan that is not full, and only a
+                // head is copied, so the insert has no reason to be refused.
+                const bool ok = jia_ke_xuan_sz(e, at, copy ? ci : -1, linked, "1*10*1*10");
+                FUZZ_CHECK(ok, "insert at " + std::to_string(at) + ": " + show(was));
+                check_entries(e, show(was));
+                // The glasses around the new one are untouched, and it is linked as offered.
+                FUZZ_CHECK(join_entries(without(e, at, at)) == was, show(was) + " -> " + show(join_entries(e)));
+                FUZZ_CHECK(e.links[static_cast<std::size_t>(at)] == (linked ? "1" : "0"), show(join_entries(e)));
+                // The new glass is then selected so that its picks are settled too.
+                l = join_entries(e);
+                load(at);
                 break;
             }
             default: {
@@ -248,14 +300,24 @@
                 // next one: with ci 1 and a size of 2, glasses 1 and 2 go.
                 for (int k = 0; k < r.size(); ++k) {
                     plan_entries e = split_for_edit(l);
-                    if (jian_by_ci_shu(e, ci)) l = join_entries(e);
-                }
+                    // Some glass stays behind after the whole range, so no single removal meets
+                    // the last glass and none may be refused.
+                    const bool ok = jian_by_ci_shu(e, ci);
+                    FUZZ_CHECK(ok, "removal of " + std::to_string(ci) + ": " + show(l));
+                    l = join_entries(e);
+                }
+                // Exactly the range is gone. This is compared before the next selection, which may
+                // lower the picks of the glass it lands on.
+                const plan_lists kept = join_entries(without(split_for_edit(v.lists()), r.first, r.last));
+                FUZZ_CHECK(l == kept, show(v.lists()) + " -> " + show(l));
                 // Removing the end of the plan can leave ci past the last glass, so the selection
                 // falls back to the new last one.
                 load(std::min(ci, glass_count(l.glasses) - 1));
                 break;
             }
         }
+        // Selecting, picking, timing and toggling (0 to 3) change at most the glass now selected.
+        if (op <= 3) check_others_kept(v.lists(), l, ci);
         // An empty text means no rule is broken; otherwise the text names the fault and is printed
         // with the plan.
         const std::string fault = editor_checks::plan_fault(l);
